Every touching report makes GestureReplay::take() trim the finger's path and insert the new point at its front, which can reallocate the path's storage in the middle of a stroke. Reports stream in continuously, so recording a point should work within storage set aside up front. The path must keep its present length limit and its newest-first order for the views that draw it.

take() stores every touching report's position in m_strokePoints. Today it calls removeLast() while the size is above PointCap, which is 100, and then calls prepend(). Nothing reserves capacity in the constructor, so the vector has to reallocate as a path grows. Prepending is also the awkward direction for a QVector. In Qt 5 it shifts all the elements behind the new one. In Qt 6 it uses up free space at the front, while removeLast() frees space at the back. A full path therefore keeps drifting through its buffer, and from time to time it has to be moved or reallocated.

The natural container would be a ring buffer, or a vector with the newest point last. However, strokePoints() returns a const reference to a QVector whose first element is the newest point, and the views probably index it that way. I therefore keep the container and the order, and change only how a point gets in. The constructor reserves PointCap elements once. A small helper appends while there is room, shifts the older points back by one with std::move_backward, and writes the new point into the first element. Because the vector only ever grows at its end, the reserved block suffices in both Qt versions. A full path never changes its size, since the shift overwrites the oldest point.

This does not make the insertion free, because up to 100 points still move per report. That is a shift of at most 800 bytes within one block. I accept that over Qt 6's occasionally cheaper prepend, because it avoids the extra buffer growth and makes the cost of each report predictable. endStroke() clears the path between strokes, and QVector::clear() keeps its capacity in current Qt releases, so later strokes should probably reuse the same block.

The limit needs care. The present loop trims to 100 points before prepending, so a long stroke actually settles at 101. I set PointCap to 101 and let it mean the full length, so that the visible path does not lose a point. With 101 points stored, the present code drops the last one and prepends, which gives 101 again. The new code skips the append, moves the 100 newest points back by one and writes the front, with the same contents. For a short path holding (10,10) and (5,5), a report at (20,20) gives (20,20), (10,10), (5,5) both ways. In the new code the appended copy of (20,20) is overwritten by the shift before the front is written.

The first point of a stroke is the other edge case. After the append the vector holds one element, the range to shift is empty, and the front is assigned the same value again. A test should pin down the order after a few reports, the size of 101 after more reports than that, and that the oldest point is the one dropped. It could also check that the capacity of strokePoints() is unchanged after a long stroke.

@@ -20,8 +20,20 @@
 
 namespace {
 
-const int PointCap = 100;
+// The most points that the finger's path holds.
+const int PointCap = 101;
 const int AnchorCap = 4;
+
+// Puts the newest point first; a full path loses its oldest one. The path
+// grows only at its end and then shifts in place, so that it stays within the
+// storage reserved for it: this runs for every touching report.
+void prependToPath(QVector<QPoint> *path, const QPoint &point)
+{
+    if (path->size() < PointCap)
+        path->append(point);
+    std::move_backward(path->begin(), path->end() - 1, path->end());
+    path->first() = point;
+}
 
 void replaceByte(quint32 *word, bool high, quint32 value)
 {
@@ -50,6 +62,9 @@
     , m_tapTimer(new QTimer(this))
     , m_tapHoldTimer(new QTimer(this))
 {
+    // Room for a whole path at once, so that no stroke has to grow it.
+    m_strokePoints.reserve(PointCap);
+
     connect(m_tapTimer, &QTimer::timeout, this, &GestureReplay::tapTimeoutTimedout);
     connect(m_tapHoldTimer, &QTimer::timeout, this, &GestureReplay::tapHoldTimeoutTimedout);
 }
@@ -159,9 +174,7 @@
         const quint32 y = quint32(point.y());
         point.setY(y <= m_yResolution ? int(m_yResolution - y) : 0);
     }
-    while (m_strokePoints.size() > PointCap)
-        m_strokePoints.removeLast();
-    m_strokePoints.prepend(point);
+    prependToPath(&m_strokePoints, point);
 
     // Distances are compared in signed arithmetic: a stroke that starts
     // closer to the edge than a threshold must not wrap around to a huge
